A card without interest can be forecast one payment too many: a balance of 6.90 paid off at 2.30 a month counts as four payments, not three. When the balance is a whole number of payments, the forecast should give exactly that number, because an extra month also postpones the date shown.

With no interest, the count should simply be the balance divided by the payment, rounded up. Today `paymentsByFormula` decides whether `maximumSteps` is exceeded, and gives the count only when it is. Below that limit the balance is followed month by month in doubles, probably by taking the payment off until nothing is left. Most decimal amounts have no exact double, so the errors add up. A crumb that is left after the last real payment then counts as a debt of its own.

With a balance of 6.9, a rate of 0 and a payment of 2.3, about 9e-16 remains after the third payment, so the present answer is 4. With 1.0 and 0.1, about 1.4e-16 remains after the tenth payment, and the answer is 11. The correct counts are 3 and 10.

Without interest I let the formula answer at any length, since one division does not accumulate errors. The division alone is not enough, though: 6.9 / 2.3 gives 3.0000000000000004, which `std::ceil` in `countFromFormula` would turn into 4 again. Both amounts and the quotient are each rounded once, by at most half an epsilon relatively, so the quotient is off by about one and a half epsilons. I therefore take the nearest whole number when the quotient lies within two epsilons of it, relatively. A fixed tolerance in money would be worse, because it would depend on the currency and could swallow a real remainder. With interest, the steps and the logarithm stay as they are, because a balance rarely comes out at a whole number of payments there.

A quotient such as 100 / 30 is far from whole and still gives 4. An infinite quotient fails the comparison, because infinity minus infinity is not a number, and it still ends as `CVNeverClears`. Balances that differ from a whole number of payments only in the last digits of a double now count as whole. Tests should pin 6.9 at 2.3 as 3, 1.0 at 0.1 as 10, 100 at 30 as 4, and a whole quotient beyond `maximumSteps`. The debt-free date in the main window may move a month earlier for affected cards.

@@ -17,19 +17,24 @@
 
 namespace {
 
-/// Up to this many months the balance is followed month by month; beyond, the formula answers, so
-/// that no read takes long.
+/// With interest, up to this many months the balance is followed month by month; beyond, the
+/// formula answers, so that no read takes long. Without interest the formula answers at once.
 constexpr double maximumSteps = 1'000'000;
 
 constexpr double maximumCount = std::numeric_limits<std::int32_t>::max();
 
 /// The number of payments by the formula of an annuity, n = -ln(1 - B m / P) / ln(1 + m), and
-/// B / P without interest. Only for a payment that lowers the balance; not a whole number, and no
-/// number at all when the balance falls towards an amount that it never passes.
+/// B / P without interest, made whole where only rounding keeps it from being so. Only for a
+/// payment that lowers the balance; otherwise not a whole number, and no number at all when the
+/// balance falls towards an amount that it never passes.
 double paymentsByFormula(double balance, double monthlyRate, double payment)
 {
     if (monthlyRate == 0.0) {
-        return balance / payment;
+        // Both amounts and the quotient are rounded, each by half an epsilon at most.
+        constexpr double tolerance = 2.0 * std::numeric_limits<double>::epsilon();
+        const double payments = balance / payment;
+        const double whole = std::round(payments);
+        return std::abs(payments - whole) <= tolerance * whole ? whole : payments;
     }
     return -std::log1p(-balance * monthlyRate / payment) / std::log1p(monthlyRate);
 }
@@ -74,7 +79,8 @@
         }
         if (count == 1) {
             const double payments = paymentsByFormula(balance, monthlyRate, payment);
-            if (!(payments <= maximumSteps)) {
+            // Without interest, following the balance would only add up rounding errors.
+            if (monthlyRate == 0.0 || !(payments <= maximumSteps)) {
                 return countFromFormula(payments);
             }
         }
